The sink can hand the display a target rectangle that does not lie on the output. Screen mode 3 uses a size measured in picture pixels as if it were an output size, mode 5 is taller than an output wider than 16:9, and the resize offsets can move the picture past any edge. Keep the target inside the output: mode 3 should fill the output area with the centred part of the picture, and anything overhanging should be cut without changing the scale. Drop a frame with fewer than 4 pixels left on the output. Placements that already fit must stay as they are.

The display step derives a source size from the rounded crop edges and an output size from the configured width and height, reduced by `resize_percent`. It asks `CalculateResizeImage` for a rectangle, adds `resize_x` and `resize_y`, and uses the result as the target. The crop words of the push record come directly from the frame's own crop. Nothing between the offsets and the record compares the rectangle with the output, so whatever the arithmetic gives is what the driver is asked to show.

Mode 3 is the clearest failure. Its comment says that the rectangle is the largest centred part of the picture with the output's shape, measured in picture pixels. That describes a source region, yet `SetDisplay` treats it as a target. For a 1920x800 picture on a 1280x720 output, the rectangle is 1420x800 at x 250. Today the whole picture, crop 0 to 1920, is aimed at an area that ends at 1670 on an output only 1280 wide, and it is squeezed horizontally as well.

Mode 5 fails for a different reason. It takes the full output width and derives a 16:9 height from it, without comparing that height with the output. On a 1280x600 output the height is 720, and centring it gives y = -60. The record's words are unsigned, so a negative offset probably reaches the driver as a very large number.

The third source is the resize command. With mode 2, 90 percent of 1280x720 is 1152x648, and an x offset of 200 puts the right edge at 1352. With 110 percent and offsets of -64 and -36, which is a reasonable way to ask for overscan, the target is 1408x792 starting above and to the left of the screen. Both are sensible requests with an obvious visible result, but the present code does not work out which part of the picture remains visible.

These cases have one cause: the step has a target rectangle but no notion of which part of the picture belongs to it. I therefore introduce `frame_placement`, which holds the edges of the shown part together with the target, and let `place_frame` fill in both. The crop words of the record then come from the placement instead of the frame, so the two halves of the record always describe the same pixels.

I considered changing `CalculateResizeImage` so that mode 3 returns an output rectangle. That would lose the source region, which is the useful result of that mode, and the function has only one output rectangle. Tests also call it directly with expected rectangles per mode. Its results therefore stay as they are, and `place_frame` interprets them: for mode 3 it moves the picture edges to the returned part and sets the target to the whole resized output area.

With that, the 1920x800 example takes the picture from 248 to 1668 horizontally and 0 to 800 vertically, and fills 1280x720 at 0,0. The offset of 250 becomes 248 because the hardware words are multiples of 4. The part has a ratio of 1.775 against the output's 1.778, so the distortion is negligible. For a 1920x1080 picture the shapes are equal, the part is the whole picture, and the target is 1280x720 rather than 1920x1080.

For overhang, simply clamping the offset and size would be shorter, but it would squeeze the full picture into the remaining space. `clip_axis` instead takes the same share off the picture as off the target. It works on one axis at a time because the horizontal and vertical cases are identical, and it multiplies in 64 bits so that a large resize cannot overflow the product.

In the mode 5 example on 1280x600 with a picture 1080 lines high, the target becomes 600 lines at y 0. The first visible line is 1080 * 60 / 720 = 90, rounded to 88, and the last edge is 990, rounded to 988. For the 90 percent example with an offset of 200, the target is 1080 wide and ends exactly at 1280, and the picture's right edge moves from 1920 to 1800. The scale is the same as before the cut, apart from the rounding to 4.

The limit for the cut is the full output, not the area left after `resize_percent`. The offsets exist to move the reduced picture about on the screen, so cutting at the reduced area would remove pixels that have room. This also makes a percentage above 100 useful: the 110 percent request now gives a full 1280x720 target showing the picture from 84 to 1832 across and 48 to 1028 down.

Most placements already lie inside the output, and they must not shift by even a pixel. `clip_axis` returns before touching anything when both ends of the target are within the limit. In that case the crop words are the rounded frame edges, which is exactly what `down4(f.crop_top)` and its three companions give today. The rounding of the edges before their subtraction moves into `place_frame` unchanged.

A target can also miss the output, for example with an x offset equal to the output width. There is nothing sensible to push then, and a zero-sized request would be worse than none. `place_frame` returns false when fewer than 4 pixels are left on an axis, or when the cut picture edges round to the same value, and the frame goes down the drop path that already handles a missing rectangle. A mode 3 part whose width or height rounds to 0 is dropped in the same way. The caller then sees the frame as not shown, with the usual `[VOUT]` line.

The mode line printed on a mode change keeps its text. Its source size now comes from the placement, so in mode 3 or after a cut it reports the part shown rather than the whole picture, and its target values are the cut ones. I think that is more useful to someone reading the log, since it matches what the driver receives. For an uncut frame in another mode the values are the same as now.

Tests should pin the push record for mode 3 with 1920x800 on 1280x720, mode 5 on 1280x600, and resizes that overhang on the right and at the top left, checking crop words and target together. One case that fits, such as 90 percent with offsets 64 and 36, should confirm that the record keeps the frame's own crop. One case moved wholly off the output should confirm that the frame counts as dropped and that `last_push` still holds the previous record.

@@ -1,8 +1,9 @@
 /*
  * Shows decoded video on the framebuffer display as an OMX sink. A buffer carries a frame
  * descriptor with physical addresses; the buffer callback filters it by display state, port
- * format, channel and sync check, then the display step computes the target rectangle and pushes
- * the frame to the driver. Parameter and config calls change settings that later frames pick up.
+ * format, channel and sync check, then the display step works out which part of the picture is
+ * shown and where, keeps that target inside the output and pushes the frame to the driver.
+ * Parameter and config calls change settings that later frames pick up.
  * format_mutex guards port format and crop, while the process-wide sink mutex guards the current
  * frame, the PTS ring and the last push. The framebuffer is opened on the way from Idle to
  * Executing and closed on the return to Idle.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,28 @@
 
 // Rounds down to a multiple of 4: 1083 becomes 1080.
 uint32_t down4(uint32_t v) { return v & ~3u; }
+
+// Cuts one axis of a target to the output, which runs from 0 to limit, and takes the same share
+// off the picture edges from and to, so that the visible part keeps its scale. A target that lies
+// inside the output is left exactly as it is. On false too little is left to show, and the values
+// are unchanged.
+bool clip_axis(int limit, int* pos, int* size, int* from, int* to) {
+  const int start = std::max(*pos, 0);
+  const int end = std::min(*pos + *size, limit);
+  if (start == *pos && end == *pos + *size) return true;
+  if (end - start < 4) return false;
+  // 1080 lines on a target of 720 at -60, cut to an output of 600: the lines 90 to 990 are
+  // visible, rounded to 88 and 988.
+  const int64_t span = *to - *from;
+  const int first = (*from + static_cast<int>(span * (start - *pos) / *size)) & ~3;
+  const int last = (*from + static_cast<int>(span * (end - *pos) / *size)) & ~3;
+  if (last <= first) return false;
+  *from = first;
+  *to = last;
+  *pos = start;
+  *size = end - start;
+  return true;
+}
 
 // Indexed by colour format minus 1: format 19, which this sink uses, is entry 18 and has 12 bits.
 const int kBitsPerPixel[38] = {1,  8,  12, 16, 16, 16, 16, 18, 18, 19, 24, 24, 24,
@@ -150,7 +174,8 @@
       return true;
     // Gives the largest centred part of the picture that has the output's shape, measured in
     // picture pixels: 1920x800 for a 1280x720 output gives a width of 1420 at x 250 and the full
-    // height of 800.
+    // height of 800. This is a part of the picture and not a place on the output; the display step
+    // shows that part on the whole output area.
     case 3:
       if (r > R) {
         d->width = (h * W / H) & ~3;
@@ -187,7 +212,8 @@
       return true;
     }
     // Full width at 16:9, whatever the picture's shape: an output of 1024x768 gives 1024x576 at y
-    // 96.
+    // 96. On an output wider than 16:9 the result is taller than the output, 1280x600 giving
+    // 1280x720 at y -60; the display step cuts the overhang.
     case 5:
       d->width = W;
       d->height = ((W * 9) >> 4) & ~3;
@@ -250,37 +276,78 @@
   std::memcpy(out, g().last_push, sizeof g().last_push);
 }
 
+namespace {
+
+// Which part of a picture is shown and where. Both belong together: a cut on one side needs the
+// matching cut on the other, or the picture changes its scale.
+struct frame_placement {
+  int left, top, right, bottom;  // edges of the shown part in picture pixels, multiples of 4
+  int area_width, area_height;   // the output size after the resize percentage
+  fbdev_rect target;             // in output pixels, inside the output
+};
+
+// On false the frame has no place on the output, and p must not be used.
+bool place_frame(const omx_fbdev_sink_component_PrivateType* priv, const fbdev_current_frame& f,
+                 int mode, frame_placement* p) {
+  // The edges are rounded before they are subtracted, since the driver gets the rounded ones: a
+  // crop from 2 to 1082 becomes 0 to 1080.
+  p->left = static_cast<int>(down4(f.crop_left));
+  p->top = static_cast<int>(down4(f.crop_top));
+  p->right = static_cast<int>(down4(f.crop_right));
+  p->bottom = static_cast<int>(down4(f.crop_bottom));
+  const int out_w = static_cast<int>(down4(static_cast<uint32_t>(priv->output_width.load())));
+  const int out_h = static_cast<int>(down4(static_cast<uint32_t>(priv->output_height.load())));
+  p->area_width = out_w;
+  p->area_height = out_h;
+  const int percent = priv->resize_percent;
+  // Zero means no resizing. At 90 percent a 1280x720 output becomes 1152x648; the rectangle is
+  // computed for that area and then moved by resize_x and resize_y.
+  if (percent) {
+    p->area_width = percent * out_w / 100;
+    p->area_height = percent * out_h / 100;
+  }
+  if (!CalculateResizeImage(p->right - p->left, p->bottom - p->top, p->area_width, p->area_height,
+                            mode, &p->target))
+    return false;
+  if (mode == 3) {
+    // This mode's rectangle is a part of the picture, so it narrows the picture edges, and the
+    // target is the whole area: 1920x800 on 1280x720 shows 248 to 1668 on all of the output.
+    const fbdev_rect part = p->target;
+    if (part.width < 4 || part.height < 4) return false;
+    p->left += part.x & ~3;
+    p->top += part.y & ~3;
+    p->right = p->left + part.width;
+    p->bottom = p->top + part.height;
+    p->target = {p->area_width, p->area_height, 0, 0};
+  }
+  p->target.x += priv->resize_x;
+  p->target.y += priv->resize_y;
+  // The limit is the full output and not the resized area, because the offsets may use all of it.
+  return clip_axis(out_w, &p->target.x, &p->target.width, &p->left, &p->right) &&
+         clip_axis(out_h, &p->target.y, &p->target.height, &p->top, &p->bottom);
+}
+
+}  // namespace
+
 // Caller holds the sink mutex.
 int omx_fbdev_sink_SetDisplay(omx_fbdev_sink_component_PrivateType* priv,
                               const fbdev_current_frame& f) {
-  // The edges are rounded before they are subtracted, matching the crop words pushed below: a crop
-  // from 2 to 1082 becomes 0 to 1080.
-  const int src_w = static_cast<int>(down4(f.crop_right)) - static_cast<int>(down4(f.crop_left));
-  const int src_h = static_cast<int>(down4(f.crop_bottom)) - static_cast<int>(down4(f.crop_top));
-  int out_w = static_cast<int>(down4(static_cast<uint32_t>(priv->output_width.load())));
-  int out_h = static_cast<int>(down4(static_cast<uint32_t>(priv->output_height.load())));
-  const int percent = priv->resize_percent;
-  // Zero means no resizing. At 90 percent a 1280x720 output becomes 1152x648; the rectangle is
-  // computed inside that smaller area and then moved by resize_x and resize_y.
-  if (percent) {
-    out_w = percent * out_w / 100;
-    out_h = percent * out_h / 100;
-  }
   const int mode = priv->screen_mode;
-  fbdev_rect d{};
-  if (!CalculateResizeImage(src_w, src_h, out_w, out_h, mode, &d)) {
-    // No rectangle: the frame is not pushed with stale values.
+  frame_placement p{};
+  if (!place_frame(priv, f, mode, &p)) {
+    // No rectangle, or too little of it on the output: the frame is not pushed with stale values.
     std::printf("[VOUT][%d] ID[%03d] Drop outch(%d) fb_sync(%d) \n", f.instance,
                 static_cast<int>(f.sequence), priv->output_channel.load(), priv->vsync.load());
     return -1;
   }
-  d.x += priv->resize_x;
-  d.y += priv->resize_y;
+  const fbdev_rect& d = p.target;
   if (mode != g().last_printed_mode) {
+    // The source size is that of the shown part, which is what the driver gets.
     std::printf(
         "[FBSINK] Mode[%d] : src_w[%d] src_h[%d] fb_w[%d] fb_h[%d] => dst_w[%d] dst_h[%d] dst_w_off[%d] "
         "dst_h_off[%d] \n",
-        mode, src_w, src_h, out_w, out_h, d.width, d.height, d.x, d.y);
+        mode, p.right - p.left, p.bottom - p.top, p.area_width, p.area_height, d.width, d.height,
+        d.x, d.y);
     g().last_printed_mode = mode;
   }
   // Words not assigned below go to the driver as 0.
@@ -299,10 +366,12 @@
   push[10] = f.cr_physical;
   push[11] = 28;
   push[12] = 1;
-  push[13] = down4(f.crop_top);
-  push[14] = down4(f.crop_bottom);
-  push[15] = down4(f.crop_left);
-  push[16] = down4(f.crop_right);
+  // The shown part of the picture, already rounded; it is the frame's own crop unless the screen
+  // mode or the edge of the output cut it.
+  push[13] = static_cast<uint32_t>(p.top);
+  push[14] = static_cast<uint32_t>(p.bottom);
+  push[15] = static_cast<uint32_t>(p.left);
+  push[16] = static_cast<uint32_t>(p.right);
   push[17] = f.pts_ms;
   push[18] = f.clock_ms;
   push[20] = f.sequence;
